A settings file with a second root element, or with stray text before or after PROPERTIES, is read today as if it were intact, and the extra content is silently ignored. Such a file should give no settings, because it is damaged and the values it yields may be wrong.

`parse` is documented to return nothing unless the bytes are one well-formed document whose root is `PROPERTIES`. At present it relies on `load_buffer` succeeding and on `document_element()` having the right name. pugixml is more lenient than that contract. It accepts several elements at document level, and `document_element()` returns the first of them. With `parse_default` alone it also discards text outside the root without reporting an error. A hand edit that pastes a document twice, or a write that leaves old bytes behind, can therefore pass as a sound file.

For example, `<PROPERTIES/><PROPERTIES><VALUE name="MidiInputIndex" val="3"/></PROPERTIES>` currently yields an engaged but empty result, because the loop reads only the first root. `<PROPERTIES><VALUE name="MidiInputIndex" val="3"/></PROPERTIES>IES>` currently yields `MidiInputIndex` as 3, and the trailing `IES>` goes unnoticed. After the change both return `std::nullopt`.

Counting root elements would catch the first example but not the second, because the stray text never reaches the tree. I add `pugi::parse_fragment` to the flags, so that such text is kept as a node, and then require the root to have no sibling on either side. Scanning the raw bytes myself would duplicate pugixml's handling of encodings and comments. Merging two roots would mean guessing which values are current. `parse_fragment` also lets a document without any element load successfully, but then the root's name is empty and the existing comparison with `fileTag` still refuses it.

The XML declaration, comments, processing instructions and a doctype create no nodes under these flags, and neither does whitespace between tags, so ordinary files are read as before. Tests should pin a second root, text before and after the root, a document of only a comment, and an accepted file with a declaration, a comment and trailing newlines. `SettingsStore.cpp` already tests the returned optional, so a refused file takes its existing failure path. That path probably falls back to defaults, which is worth checking.

@@ -80,6 +80,17 @@
 
     bool isControlCharacter (int32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+    // parse_fragment keeps text that stands outside the root element, which pugixml would otherwise
+    // drop without an error. It also lets a document without any element load.
+    constexpr unsigned int documentFlags = pugi::parse_default | pugi::parse_fragment;
+
+    // With documentFlags, comments, the XML declaration and white space between tags make no nodes,
+    // so a sibling of the root is a second root element or stray text.
+    bool standsAlone (const pugi::xml_node& root)
+    {
+        return ! root.previous_sibling() && ! root.next_sibling();
+    }
+
     std::string_view viewOf (const char* text)
     {
         // A string_view must not be built from a null pointer.
@@ -126,12 +137,14 @@
 
     pugi::xml_document document;
 
-    if (! document.load_buffer (data, size, pugi::parse_default, pugi::encoding_auto))
+    if (! document.load_buffer (data, size, documentFlags, pugi::encoding_auto))
         return std::nullopt;
 
     const auto root = document.document_element();
 
-    if (std::string_view (root.name()) != fileTag)
+    // A document without any element has an empty root name and is refused here. Content beside the
+    // root means a damaged file, whose values cannot be trusted.
+    if (std::string_view (root.name()) != fileTag || ! standsAlone (root))
         return std::nullopt;
 
     juce::StringPairArray values (true);
